The verifier fuzz target varies only the starting state and the tape. The rest of the replay's header is the same on every run, so crafted game types, scores, user ids, names and checkpoints never reach the verifier.

An input should be able to supply these claims too. They should reach the verifier only in a form that the replay file decoder accepts. The target should also fail when a replay is judged reproduced although the re-run game differs from the claimed type, score, user id or name. Inputs whose first byte is below 0x80 must keep their present meaning.

`LLVMFuzzerTestOneInput` starts each run from `base.replay`, a static value built once per process, and then overwrites only `snapshot` and `tape`. Game type, score, updates, user id, name and checkpoints are therefore identical for every input. However long the fuzzer runs, it cannot vary what the replay says about itself.

That matters because the verifier has a whole half that judges those claims. It compares state hashes at the checkpoints, and at the end it compares the re-run game's type, score, user id and name with the header. A header that claims anything else must come out as diverged. With a constant header that code sees one case, and the reproduced verdict is probably never reached at all, because a constant claim is unlikely to match a real game.

The simplest idea would be to take the header along with the tape whenever the tape part is a whole replay file. I decide against it for two reasons. A replay file ends in a checksum, so almost any mutation of it stops decoding, and the claims would hardly vary. Worse, a golden replay's checkpoints were made from its own start, not from this target's, so the first one would probably mismatch and end a run that today continues much further along the tape. Checkpoints have to be something an input opts into.

So the claims get their own optional block between the patches and the tape, and the top bit of the first byte announces it. The count in that byte is clamped to `kMaxPatches`, 16, so values from 0x80 up carry no information today beyond "16 patches". Below 0x80 nothing changes: the same count, the same patch bytes and the same tape. A replay file used directly as an input begins with the letter Q, 0x51, so it stays on the old side as well.

Take an input that starts with 0x02. Both the present and the new lines give two patches, which use the next 18 bytes, and the remainder is the tape. Now take one that starts with 0x81. Today 129 is clamped to 16, so up to 144 bytes are consumed as patches. With the new lines it means one patch of 9 bytes followed by a claims block.

Suppose that block holds 02 00 00 00 for the type, E8 03 00 00 for the score, a one-byte user id, an empty name, a checkpoint count of 2, and a gap of 59 before each hash. The replay then claims game type 2 and score 1000, with checkpoints at updates 60 and 120 and an update count of 120. Each gap has one added to it, so checkpoint updates strictly rise, and the last checkpoint always sits at the last update, which is the shape the recorder produces.

`bbReplayVerifyDecoded` expects a replay whose file checks are already done. Handing it fields straight from the fuzzer could produce crashes that no real file can cause. I therefore encode the claimed replay and decode it again, and the run ends quietly if the decoder refuses it. Encoding also supplies a correct checksum, which a mutated file would almost never have. Inputs without claims skip this round trip, so their path and cost stay as they are.

The sizes need bounds. Texts are at most 31 bytes, well under the format's limit of 256. At most 8 checkpoints with 16-bit gaps keep the claimed update count at or below 524,288, so the sum cannot overflow. I expect the capped tape to go on bounding the real work, since the game stops once it asks the tape for something it does not hold, but the execution rate with large gaps still has to be checked.

Reading a variable-length block with hand-computed offsets would be error-prone, so I want a small reader that takes values off the front of the input. Bytes that have run out read as zeros, which means a truncated claims block is still a valid input. Once it exists, `ReadU32` has no purpose left, and the patch loop can use the reader too. The loop keeps its condition that a whole patch of `kPatchBytes` must remain, so a partial patch at the end is ignored exactly as before, and each patch still selects the same entry, word and value.

Varying the claims without checking the answer would only look for crashes. The useful property is that a reproduced verdict must mean the header told the truth, so the target aborts if the verdict is `Reproduced` and any of the four claimed values differs from the result. This follows from the verifier's stated contract and assumes nothing about how it gets there. The existing check, that a start refused with `kReplayNotNewGame` simulated no updates, stays as it is.

I do not expect the fuzzer to guess a 64-bit state hash blindly. Comparison tracing may find one, since each hash is stored in the input as plain little-endian bytes. Even when it does not, claims with wrong hashes exercise the divergence path, and claims with zero checkpoints leave the type, score and texts as the parts under test.

What remains to pin down is mostly the seed set. The committed seeds should run as they do now, and a few new ones starting at 0x80 or above would help: one with no checkpoints, one with checkpoints 60 updates apart, and one cut off inside the claims block. The input description at the top has to spell out the new layout, because anyone writing a seed by hand depends on it.

@@ -7,10 +7,14 @@
 // may crash, read or write out of bounds or overflow, whatever the start
 // holds; a start no new game could have must be refused before anything runs.
 //
-// Input: u8 patch count (at most kMaxPatches), then per patch u8 entry,
-// u32 word, u32 value (little-endian, entry and word taken modulo the list and
-// the global's size), then the tape: raw tape bytes, or a whole replay file
-// whose tape is taken (the committed seeds are golden replays).
+// Input: u8 patch count (at most kMaxPatches; its top bit says that claims
+// follow the patches), then per patch u8 entry, u32 word, u32 value
+// (little-endian, entry and word taken modulo the list and the global's size),
+// then the claims if any: i32 game type, i32 score, user id and name (u8
+// length and bytes each), u8 checkpoint count, per checkpoint u16 updates
+// since the one before, less one, and u64 hash; then the tape: raw tape bytes,
+// or a whole replay file whose tape is taken (the committed seeds are golden
+// replays). A replay found reproduced must be the game its header claims.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/framework.h"
@@ -33,6 +38,9 @@
 
 constexpr size_t kMaxPatches = 16;
 constexpr size_t kPatchBytes = 9;
+constexpr uint64_t kClaimsFlag = 0x80;  // in the patch count's byte
+constexpr size_t kMaxClaimedText = 31;  // bytes of a claimed user id or name
+constexpr size_t kMaxClaimedCheckpoints = 8;
 constexpr size_t kMaxTapeBytes = 4096;  // bounds the updates one input runs
 constexpr char kNoDataFolder[] = "/nonexistent/quorvane-fuzz-data";
 
@@ -58,9 +66,46 @@
     return base;
 }
 
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Takes values off the front of an input; bytes that have run out read as zeros.
+class InputReader {
+  public:
+    explicit InputReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    std::span<const uint8_t> Rest() const { return rest_; }
+    std::span<const uint8_t> Take(size_t count) {
+        const std::span<const uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+    uint64_t Number(size_t bytes) {
+        uint64_t value = 0;
+        int shift = 0;
+        for (const uint8_t b : Take(bytes)) {
+            value |= static_cast<uint64_t>(b) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    std::string Text() {
+        const std::span<const uint8_t> bytes = Take(Number(1) % (kMaxClaimedText + 1));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// Fills the header with the input's claims: checkpoints in rising order, the
+// last one at the last update.
+void TakeClaims(InputReader& input, ReplayFile& replay) {
+    replay.gameType = static_cast<int32_t>(input.Number(4));
+    replay.score = static_cast<int32_t>(input.Number(4));
+    replay.userId = input.Text();
+    replay.name = input.Text();
+    const size_t checkpoints = input.Number(1) % (kMaxClaimedCheckpoints + 1);
+    for (size_t i = 0; i < checkpoints; ++i) {
+        replay.updates += static_cast<uint32_t>(input.Number(2)) + 1;
+        replay.checkpoints.push_back({replay.updates, input.Number(8)});
+    }
 }
 
 // The base start with the input's patches written over it. Without a data
@@ -68,10 +113,11 @@
 // globals without a game started first.
 std::vector<uint8_t> PatchedStart(const Base& base, std::span<const uint8_t> patches) {
     if (!bbSnapshotRestore(base.replay.snapshot).empty()) std::abort();
-    for (size_t at = 0; at + kPatchBytes <= patches.size(); at += kPatchBytes) {
-        const SnapshotEntry& e = *base.numbers[patches[at] % base.numbers.size()];
-        const size_t word = ReadU32(&patches[at + 1]) % (e.count / 4);
-        const uint32_t value = ReadU32(&patches[at + 5]);
+    InputReader reader(patches);
+    while (reader.Rest().size() >= kPatchBytes) {
+        const SnapshotEntry& e = *base.numbers[reader.Number(1) % base.numbers.size()];
+        const size_t word = reader.Number(4) % (e.count / 4);
+        const uint32_t value = static_cast<uint32_t>(reader.Number(4));
         std::memcpy(static_cast<uint8_t*>(e.data) + 4 * word, &value, 4);
     }
     return bbSnapshotTake();
@@ -89,16 +135,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Base base = MakeBase();
     if (size == 0) return 0;
-    const size_t patches = std::min<size_t>(data[0], kMaxPatches);
-    const size_t patchBytes = std::min(patches * kPatchBytes, size - 1);
-    const std::span<const uint8_t> input(data + 1, size - 1);
+    InputReader input(std::span<const uint8_t>{data, size});
+    const uint64_t head = input.Number(1);
+    const bool claims = (head & kClaimsFlag) != 0;
+    const size_t patches = std::min<size_t>(head & ~kClaimsFlag, kMaxPatches);
 
     ReplayFile replay = base.replay;
-    replay.snapshot = PatchedStart(base, input.first(patchBytes));
-    replay.tape = TapeOf(input.subspan(patchBytes));
+    replay.snapshot = PatchedStart(base, input.Take(patches * kPatchBytes));
+    if (claims) TakeClaims(input, replay);
+    replay.tape = TapeOf(input.Rest());
+    if (claims) {
+        // The verifier is owed a header that passed the file's checks.
+        ReplayFile decoded;
+        if (!bbReplayDecode(bbReplayEncode(replay), decoded).empty()) return 0;
+        replay = std::move(decoded);
+    }
     ReplayOptions options;
     options.dataFolder = kNoDataFolder;
     const ReplayResult r = bbReplayVerifyDecoded(replay, options);
     if (r.message == kReplayNotNewGame && r.simulated != 0) std::abort();
+    const bool asClaimed = r.gameType == replay.gameType && r.score == replay.score &&
+                           r.userId == replay.userId && r.name == replay.name;
+    if (r.verdict == ReplayVerdict::Reproduced && !asClaimed) std::abort();
     return 0;
 }
